When indexing a corpus line fails inside Xapian, the parsed JSON document is never released, because add_line frees it by hand on its two ordinary return paths only. It should be released however the function is left, with the same lines accepted and rejected as now.

add_line parses the line into jd and then has to remember to call yyjson_doc_free(jd) before each return. The two returns do so, but the calls between them can also leave the function by an exception: index_value feeds the term generator, and add_boolean_term and add_document are Xapian calls that can throw Xapian::Error. On that way out nothing frees jd. The cost is small, since the program probably stops on such an error, but any early return added later would have to repeat the same call.

I want the document to have an owner, so I use a std::unique_ptr with a small deleter type that calls yyjson_doc_free. A try/catch that frees and rethrows would also close the gap, but it would add a third copy of the cleanup. A deleter struct reads better than passing a function pointer to each pointer object, and it leaves the declaration in add_line short. The raw root and id pointers stay as they are, because they only borrow from the document and the owner lives until the function ends.

Take the line {"title":"x"}. Today root is an object, id is null, jd is freed by hand and the result is false; afterwards the result is still false and the owner does the freeing. Now take an id of 300 letters. The term "Q" + key is 301 bytes, which is over the term length limit of Xapian's usual backend, so add_document should throw. Today the exception skips yyjson_doc_free(jd); with the owner, unwinding releases the document and the same exception carries on to the caller.

A line that is not JSON makes yyjson_read return null. yyjson_doc_get_root accepts null, so the check still rejects the line, and std::unique_ptr does not call its deleter for a null pointer. A test should pin down that a malformed line and a line without a string id are still refused. Running the long-id case under a leak checker would cover the exception path.

@@ -47,6 +47,7 @@
 #include <ctime>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -97,16 +98,19 @@
   }
 }
 
+/* Owns a parsed document, so that it is freed when Xapian throws too. */
+struct DocFree {
+  void operator()(yyjson_doc *doc) const { yyjson_doc_free(doc); }
+};
+using DocPtr = std::unique_ptr<yyjson_doc, DocFree>;
+
 /* Adds one NDJSON line; false when it is not an object with a string id. */
 bool add_line(Xapian::WritableDatabase &db, Xapian::TermGenerator &gen,
               std::string &line) {
-  yyjson_doc *jd = yyjson_read(line.data(), line.size(), 0);
-  yyjson_val *root = yyjson_doc_get_root(jd);
+  const DocPtr jd(yyjson_read(line.data(), line.size(), 0));
+  yyjson_val *root = yyjson_doc_get_root(jd.get());
   yyjson_val *id = yyjson_obj_get(root, "id");
-  if (!yyjson_is_obj(root) || !yyjson_is_str(id)) {
-    yyjson_doc_free(jd);
-    return false;
-  }
+  if (!yyjson_is_obj(root) || !yyjson_is_str(id)) return false;
   std::string key(yyjson_get_str(id), yyjson_get_len(id));
   Xapian::Document doc;
   gen.set_document(doc);
@@ -114,7 +118,6 @@
   doc.set_data(key);
   doc.add_boolean_term("Q" + key);
   db.add_document(doc);
-  yyjson_doc_free(jd);
   return true;
 }
 
